Resuming an unfinished exam relies on the progress file (settpru) to say which tests were chosen, which are already done and whether a repetition is under way. A damaged number on the reference or internal number line is refused with a message, but a damaged value on those test lines passes without a word, so a chosen test can be left out or a finished one run again. The resumption should stop when one of these lines is neither "1" nor "0", tell the operator which line is wrong and which test it concerns, and give the menu back.

The resumption rebuilds the exam from settpru, and today it checks only part of what it reads. numeroDeLinea converts a line to a number and, when the conversion fails, shows a message that names the line and its content. Just before s.NOMBREEVALUADO is assigned there is a similar refusal, which shows the panels again with MOSTRARPANELES and returns. Nothing at that point looks at the lines that carry the tests.

Those lines decide what the resumed session does. The format in settpru.h gives two lines per test, chosen and done, each documented as "1" or "0", and line 19 for a repetition under way. Estado turns them into booleans, and pendiente() is simply chosen and not done. A boolean cannot express a third case, so by the time the resumption holds an Estado, a garbled or empty line is indistinguishable from a proper one.

An empty line is a realistic form of damage, because settpru::leer() always returns 21 lines and reads the missing lines of a shorter file as empty. A file cut off after its numbers can therefore still have a valid identification and valid numbers, while its test lines are blank. That is the case where the existing refusals give the most false confidence.

Take a file whose line at index 7, the chosen line of the attention test, is empty while the rest is sound. Under the present code no message appears, and estadoDe probably reads the empty text as not chosen, so attention is not pending and the resumed exam leaves it out. With the check in place the operator sees that line 8 ("") "no indica si la prueba de atención se eligió", followed by the sentence that the pending exam cannot be continued. The panels come back and the resumption ends there.

The other direction matters as well. If index 8, the done line of the same test, holds "x", the present code probably takes the test as not done, and an examinee who has already completed it would do it again. The new message names line 9 ("x") and says that it does not tell whether the attention test has been done. In both cases I would rather refuse than guess, since either guess changes the content of an exam that is going to be saved.

The check has to work on the raw lines, not on Estado, for the reason above. The QStringList named lineas that estadoDe receives is still at hand in the resumption, so I pass it to a new helper, lineasDePruebasValidas, together with the owner window. Putting the rule into settpru's parser would touch the other users of that parser, and the decision to stop a resumption belongs here anyway. Because leer() guarantees 21 lines, indexing up to kLineaRepeticion with at() is safe without a separate size check.

I compare against exactly "1" and "0" and do not trim, although numeroDeLinea does trim. Trimming is harmless for a number that is converted on the spot, but here the boolean comes from estadoDe, and accepting " 1" while that function may read it differently would bring the silent case back. The documented format contains only the bare digits, and both a fresh file and the repetition marks are described with those same two values, so files the station writes itself should pass.

Position matters too. The check goes after the number and identification checks, so a file that is already refused today keeps getting the same first message. It also goes before s.NOMBREEVALUADO and the assignments that follow it, so none of those examinee values is taken from a file that is turned down for its test lines. The refusal repeats the steps of the one above it: MOSTRARPANELES(ventana, true) and return.

The new message has the same frame as the one in numeroDeLinea, with only the reason differing. I move that frame into textoLineaDanada, which takes the line, its content and the reason, and numeroDeLinea passes "no es un número", so its text stays as it is now. All three values go into a single arg() call, which keeps a percent sign in a damaged line from being taken for a placeholder. The Spanish test names sit in an array that follows the order of settpru::Prueba, so the loop index serves both the name and lineaElegida or lineaHecha.

A test should write an otherwise valid open exam, blank index 7, and expect one message containing "línea 8" and "atención", with the test sequencer fake not called and the panels visible. A second case with "x" at index 8 and a third with an empty index 19 pin down the other two reasons. A non-numeric reference number combined with a damaged test line should still produce only the number message, which fixes the order. Finally, a sound file with some tests done should resume without any message about damage.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 
 namespace klov {
 
@@ -21,6 +22,24 @@
 
 const QString kModoLocal = QStringLiteral("Modo Local");
 const QString kModoWeb = QStringLiteral("Gestión Quvo Web");
+
+// The tests as the operator reads them, in the order of settpru::Prueba.
+const std::array<QString, settpru::kPruebas> kNombresPruebas = {
+    QStringLiteral("atención"),
+    QStringLiteral("reacciones múltiples"),
+    QStringLiteral("frenado"),
+    QStringLiteral("coordinación bimanual fina"),
+    QStringLiteral("coordinación bimanual gruesa"),
+    QStringLiteral("percepción de velocidad"),
+};
+
+// The refusal text for one damaged line of the progress file (the operator counts from 1).
+QString textoLineaDanada(int linea, const QString &texto, const QString &motivo)
+{
+    return QStringLiteral("El archivo de avance del examen (settpru) está dañado: la línea %1 (\"%2\") "
+                          "%3. El examen pendiente no se puede continuar.")
+        .arg(QString::number(linea + 1), texto, motivo);
+}
 
 // Decimal line of the progress file; a line that is not a number stops the resumption.
 bool numeroDeLinea(const QString &texto, int linea, qint32 &valor)
@@ -28,11 +47,30 @@
     bool ok = false;
     valor = texto.trimmed().toInt(&ok);
     if (!ok)
-        Dialogs::message(QStringLiteral("El archivo de avance del examen (settpru) está dañado: la línea %1 (\"%2\") "
-                                        "no es un número. El examen pendiente no se puede continuar.")
-                             .arg(linea + 1)
-                             .arg(texto));
+        Dialogs::message(textoLineaDanada(linea, texto, QStringLiteral("no es un número")));
     return ok;
+}
+
+// Chosen, done and repetition lines of the progress file: the first one that is neither "1" nor
+// "0" stops the resumption, since reading it as "0" would drop a test or run it again.
+bool lineasDePruebasValidas(const QStringList &lineas, QWidget *owner)
+{
+    const auto esMarca = [&lineas](int linea) { return lineas.at(linea) == u"1" || lineas.at(linea) == u"0"; };
+    const auto rechazar = [&lineas, owner](int linea, const QString &motivo) {
+        Dialogs::message(textoLineaDanada(linea, lineas.at(linea), motivo), owner);
+        return false;
+    };
+    for (int prueba = 0; prueba < settpru::kPruebas; ++prueba) {
+        const int elegida = settpru::lineaElegida(prueba);
+        const int hecha = settpru::lineaHecha(prueba);
+        if (!esMarca(elegida))
+            return rechazar(elegida, QStringLiteral("no indica si la prueba de %1 se eligió").arg(kNombresPruebas[prueba]));
+        if (!esMarca(hecha))
+            return rechazar(hecha, QStringLiteral("no indica si la prueba de %1 ya se hizo").arg(kNombresPruebas[prueba]));
+    }
+    if (!esMarca(settpru::kLineaRepeticion))
+        return rechazar(settpru::kLineaRepeticion, QStringLiteral("no indica si hay una repetición en curso"));
+    return true;
 }
 
 } // namespace
@@ -98,7 +136,8 @@
         }
     }
 
-    // 4. The exam as the progress file holds it (the file is not written here).
+    // 4. The exam as the progress file holds it (the file is not written here). Its values are
+    // taken only after its numbers, its identification and its test lines have been checked.
     if (settpru::existe()) {
         const QStringList lineas = settpru::leer();
         const settpru::Estado e = settpru::estadoDe(lineas);
@@ -117,6 +156,10 @@
                                             "pendiente no se puede continuar.")
                                  .arg(e.identificacion, e.fechaHoraUnix),
                              ventana.owner);
+            MOSTRARPANELES(ventana, true);
+            return;
+        }
+        if (!lineasDePruebasValidas(lineas, ventana.owner)) {
             MOSTRARPANELES(ventana, true);
             return;
         }
